The two-process tests need a queue writer that behaves like the program's own between pictures. Today the probe publishes a frame and then goes silent: during the pause after each frame, and for as long as `--hold` keeps it waiting on stdin, nothing moves in the queue. A reader therefore cannot be tested against a live writer whose picture stands still. Add an option `--heartbeat-us h` that has the probe announce its last written frame again every h microseconds until the next frame or the close. Without the option, the probe should write, print and exit as it does now.

The probe publishes only through `WriteFrame`. After each frame the loop sleeps for `periodUs` in a single `sleep_for`, and with `--hold` the main thread then blocks in `fgets` until stdin closes. Neither wait touches the queue, so from a reader's side a held probe looks the same as a writer that has hung. The program's own writer has a 20 ms heartbeat, and `CameraQueue` describes `RepublishLastFrame` as the heartbeat that readers watch for. The probe has no way to produce it.

The call that is needed already exists. `RepublishLastFrame` moves the counter and the ready index on by three, which names the same slot, and copies no byte of the picture. Writing the same pattern again with `WriteFrame` would also move the counter, but it would fill another slot, and a reader test could not tell a re-announcement from a new picture. So the probe should use the announcement itself.

The difficulty is the waiting. The queue's contract is that `WriteFrame` and `RepublishLastFrame` run on one thread, so a background thread that beats while the main thread writes would break it. I do it the other way round: the main thread keeps the queue, and while the probe is held, a `std::async` task reads stdin to its end. The main thread waits on the resulting future with the next beat as its deadline. Polling the stdin descriptor would avoid the second thread, but it would mix descriptor calls with the `fgets` reading that is there now, and the standard library covers the need.

The timing goes into a small `Heartbeat` class that remembers when the next beat is due. Two independent waits, each counting from its own start, would leave a hole where the pause after the last frame ends and the hold begins. With a pause of 100 ms and a heartbeat of 20 ms, the last beat in the pause comes at 80 ms, and a fresh wait would put the following one at 120 ms. With the due time kept, the hold finds a beat due at 100 ms and sends it at once.

Take `--frames 3 --period-us 100000 --heartbeat-us 20000 --hold`. At present each frame is followed by 100 ms without any publication, and after the third pause the queue stays still until stdin closes. With the heartbeat, each frame is followed by announcements due at 20, 40, 60 and 80 ms. The beat due at exactly 100 ms falls outside the pause, because the comparison with its end is strict, so the next frame takes its place. That makes four announcements per pause and twelve before `wrote 3`, and the hold goes on beating every 20 ms.

Without a pause, as in `--frames 5 --heartbeat-us 20000 --hold`, the five frames follow each other directly as they do today. Each one sets the due time anew, so the first announcement comes about 20 ms after the fifth frame. A heartbeat that is at least as long as the frame period never fires between frames and shows only during the hold.

Some inputs need care. With no frames written, `RepublishLastFrame` returns false and changes nothing, so a held probe with a heartbeat and zero frames publishes nothing, which is right because there is no picture to announce. A heartbeat of zero or less must not enter the beating loop, since the due time would never advance past the end of the pause. The loop condition checks for that, and the hold then takes the plain blocking read. If the process is stalled for a while, the missed beats follow in quick succession; they only move the counter, and the number of beats in a pause stays predictable.

Without the option, the pause still lasts `periodUs` from the moment after the write, now expressed as a deadline on the steady clock, and a zero period gives a deadline that has already passed. The printed lines and their order do not change in either mode. `std::async` needs thread support at link time, which the test target probably has already, but that has to be checked in the build on older systems.

A two-process test should start a held probe with a heartbeat and see the ready index advance by multiples of three while the frame read from the slot keeps its number and still passes `CheckPattern`. It should then close stdin and expect `closed`. A second case without the option should see the ready index stand still during the hold, so that the silent writer remains available for tests of a reader's timeout.

@@ -1,16 +1,20 @@
 // A queue writer in a process of its own, for the two-process tests.
 //
 //   camera_queue_writer_probe --name <shm name> [--frames n] [--period-us p]
-//                             [--width w] [--height h] [--hold]
+//                             [--width w] [--height h] [--heartbeat-us h]
+//                             [--hold]
 //
 // Opens the writer (prints "opened", or "refused" / "failed" and exits 2),
 // writes n pattern frames (frame k carries counter k, see TestPicture) p
 // microseconds apart, prints "wrote <n>", then with --hold waits for its
-// stdin to close before it closes the queue and prints "closed".
+// stdin to close before it closes the queue and prints "closed". With
+// --heartbeat-us the last frame is announced again every h microseconds
+// until the next one, and on through the hold.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -24,12 +28,57 @@
     std::fflush(stdout);
 }
 
+// Reads stdin until it closes.
+void DrainStdin() {
+    char line[64];
+    while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+    }
+}
+
+// Announces the last written frame again every period while no new one comes.
+// Runs on the thread that writes, as the queue asks.
+class Heartbeat {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Heartbeat(SharedMemoryCameraQueue& queue, const std::chrono::microseconds period)
+        : queue_(queue), period_(period), next_(Clock::now() + period) {}
+
+    // Called right after a write: lets length pass, beating when period > 0.
+    void PaceFrame(const std::chrono::microseconds length) {
+        const Clock::time_point written = Clock::now();
+        const Clock::time_point end = written + length;
+        next_ = written + period_;
+        while (period_.count() > 0 && next_ < end) {
+            std::this_thread::sleep_until(next_);
+            Beat();
+        }
+        std::this_thread::sleep_until(end);
+    }
+
+    // Needs a period > 0.
+    void BeatUntil(const std::future<void>& done) {
+        while (done.wait_until(next_) == std::future_status::timeout) Beat();
+    }
+
+private:
+    void Beat() {
+        queue_.RepublishLastFrame();  // false before a first frame: nothing to announce
+        next_ += period_;
+    }
+
+    SharedMemoryCameraQueue& queue_;
+    const std::chrono::microseconds period_;
+    Clock::time_point next_;
+};
+
 }  // namespace
 
 int main(const int argc, char** const argv) {
     std::string name;
     long frames = 0;
     long periodUs = 0;
+    long heartbeatUs = 0;
     int width = 64;
     int height = 48;
     bool hold = false;
@@ -41,6 +90,8 @@
             frames = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--period-us") == 0 && hasValue) {
             periodUs = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--heartbeat-us") == 0 && hasValue) {
+            heartbeatUs = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--width") == 0 && hasValue) {
             width = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--height") == 0 && hasValue) {
@@ -61,16 +112,21 @@
 
     // Padded strides, as decoders give them.
     TestPicture picture(width, height, width + 32, width / 2 + 16, width / 2 + 48);
+    Heartbeat heartbeat(*queue, std::chrono::microseconds(heartbeatUs));
     for (long frame = 1; frame <= frames; ++frame) {
         picture.FillPattern(static_cast<uint32_t>(frame));
         queue->WriteFrame(picture.planes(), picture.strides(), picture.width(), picture.height());
-        if (periodUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(periodUs));
+        heartbeat.PaceFrame(std::chrono::microseconds(periodUs));
     }
     Say("wrote " + std::to_string(frames));
 
     if (hold) {
-        char line[64];
-        while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+        if (heartbeatUs > 0) {
+            // Reading stdin blocks, so another thread does it; the queue stays with this one.
+            const std::future<void> stdinClosed = std::async(std::launch::async, DrainStdin);
+            heartbeat.BeatUntil(stdinClosed);
+        } else {
+            DrainStdin();
         }
     }
     queue->Close();
